The Variant tests leave room for a faster conversion or typed read to go wrong unnoticed. The refused typed reads, the bad type given to Variant::Integral and the failed ToI4 on an object accept any ComError, whatever its HRESULT. Integer range checks are tried only well away from most limits. A double halfway between integers is tried only where it rounds up. Pin the exact error codes, the bounds of the 8-, 16- and 32-bit integer types, half-to-even rounding of doubles, and typed reads on objects and other stored types, so this code can be optimised safely.

Variant conversions and typed reads are the natural target for performance work. DispatchArgs offers converting getters for the arguments of an Invoke, so this code probably runs many times per automation call. The tests themselves are not a hot path and gain nothing from being faster. The useful step here is to make them strict enough that a faster implementation cannot change a result unnoticed.

The first weakness is in the error checks. The typed-read test uses EXPECT_THROW with ComError, which is satisfied by any HRESULT. The Variant header promises DISP_E_TYPEMISMATCH when a typed read meets a different type, and DISP_E_BADVARTYPE when Variant::Integral is given a type that is not integral. An invoked handler that throws ComError also returns that code to its caller, so the code is part of the behaviour and not a detail.

Variant::Integral(VT_BSTR, 1) shows the gap. Suppose a rewrite merged the type check with another one and threw DISP_E_TYPEMISMATCH instead of DISP_E_BADVARTYPE. The present EXPECT_THROW would still pass, because a ComError was thrown. With the code compared, the same rewrite gives DISP_E_TYPEMISMATCH where DISP_E_BADVARTYPE is expected, and the test fails.

The second weakness is the distance of the sample values from the limits. For VT_I2 the rejected value is 70000, while the largest value that fits is 32767. If a reworked range check wrongly accepted 32768, the row with 70000 would still overflow and pass. A row for 32768 catches that mistake, and a row converting 32767 successfully catches the opposite one, where the check is too tight. The same reasoning applies to the lower bound, so I pair -32768 with -32769.

I give VT_I4 the same treatment from VT_I8 values, because a narrowing shortcut is most tempting there. I also take it from doubles at the upper end: 2147483647.0 must convert and 2147483648.0 must overflow. Both numbers are exactly representable as doubles, so the expected results do not depend on how a literal is rounded. For VT_UI4 the largest value converts from VT_I8 and 0x100000000 overflows. The existing row with -1 already covers the value just below its lower bound.

Rounding has a similar hole. The table has the text "2.5" becoming 2 and the double 3.5 becoming 4. The value 3.5 rounds to 4 both under half-to-even and under half away from zero, so it does not separate the two rules for a stored double. If a rewrite treated doubles separately from text, 2.5 could become 3 without any row noticing. Rows for 2.5 and -2.5, expecting 2 and -2, settle the rule for both signs.

To compare codes I want a small helper, ErrorOf, that runs a callable and returns the HRESULT of the ComError it throws. It returns S_OK when nothing is thrown, so a read that wrongly succeeds also fails the comparison, since every expected code is a failure. An exception of another type passes straight through the helper and fails the test. No check becomes weaker than the EXPECT_THROW it replaces. The alternative is a try block at each place, which would bury one-line expectations in repeated scaffolding.

The typed-read test also needs more types. It now asks a VT_I4 for text and a VT_BSTR for an integer, but it never asks whether integral() and real() stay apart. That is the most likely slip if the accessors come to share one fast path. I add reads of a VT_I4 through real(), dispatch() and unknown(), and a read of a VT_R8 through integral(). An empty Variant is worth checking too, because it converts to VT_I4 as 0 and to VT_BSTR as empty text, yet must refuse both integral() and bstr().

The accessors also serve types that are not plain numbers, and those successes need pinning as well. The header says integral() reads a VT_BOOL as -1 or 0 and also reads a VT_ERROR, while real() reads a VT_DATE. For the error value I cast the result back to HRESULT before comparing it with E_FAIL. The header returns int64_t there and does not say how the upper half is filled, so the test should not decide that.

Variant::Integral has its own documented contract: it throws DISP_E_OVERFLOW when the value does not fit the type. A separate table with the minimum and maximum of VT_UI1, VT_I2, VT_I4 and VT_UI4 suits this better than more lines in the typed-read test. For each type the loop builds both limits, checks the stored type and value, and then expects an overflow one step below and one step above. I leave VT_I8 out, because its limits are those of the int64_t parameter and there is no value one step past them.

For objects, the present test checks that ToString gives "Heading 1" and that ToI4 throws some ComError. That text does not parse as a number, so the code should be DISP_E_TYPEMISMATCH, and ToR8 should fail in the same way. I also keep the ComPtr in a local, so that dispatch() and unknown() can be compared with the pointer that went in. Calling bstr() on the object must still be refused, because a typed read must not fetch the object's value as a conversion does.

All the expectations rest on the comments in the Variant header or on rows that already pass, and none on a guess about how the conversion is written. Two combinations are inferences: rounding of a stored -2.5, and the exact code when an object's text fails to parse. The first follows from the half-to-even rule the table already states, and the second from the rule that a numeric conversion without a result is a type mismatch. Production code needs no change, and a later optimisation can be judged by whether these tests still pass.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 using namespace corvane::com;
+
+namespace {
+
+// The HRESULT of the ComError `body` throws, S_OK when it throws nothing. Any other exception
+// leaves the test and fails it.
+template <class F> HRESULT ErrorOf(F&& body) {
+    try {
+        body();
+    } catch (const ComError& e) {
+        return e.Error();
+    }
+    return S_OK;
+}
+
+} // namespace
 
 TEST(Variant, ConvertsAsAutomationDoes) {
     struct Case {
@@ -25,6 +40,8 @@
         {Variant(u" -17 "), VT_I4, Variant(int32_t(-17))},
         {Variant(u"2.5"), VT_I4, Variant(int32_t(2))}, // half to even
         {Variant(3.5), VT_I4, Variant(int32_t(4))},
+        {Variant(2.5), VT_I4, Variant(int32_t(2))}, // 3.5 alone would also pass rounding half up
+        {Variant(-2.5), VT_I4, Variant(int32_t(-2))},
         {Variant(u"1e3"), VT_R8, Variant(1000.0)},
         {Variant::Bool(true), VT_BSTR, Variant(u"True")},
         {Variant::Bool(true), VT_I4, Variant(int32_t(-1))},
@@ -35,6 +52,14 @@
         {Variant(uint32_t(0xFFFFFFFF)), VT_I8, Variant::I8(0xFFFFFFFFll)},
         {Variant::I2(-5), VT_R8, Variant(-5.0)},
         {Variant(0.1), VT_BSTR, Variant(u"0.1")},
+        // The outermost values that still fit the target type.
+        {Variant::I8(INT32_MAX), VT_I4, Variant(int32_t(INT32_MAX))},
+        {Variant::I8(INT32_MIN), VT_I4, Variant(int32_t(INT32_MIN))},
+        {Variant(2147483647.0), VT_I4, Variant(int32_t(INT32_MAX))},
+        {Variant(int32_t(32767)), VT_I2, Variant::I2(32767)},
+        {Variant(int32_t(-32768)), VT_I2, Variant::I2(-32768)},
+        {Variant(int32_t(255)), VT_UI1, Variant::UI1(255)},
+        {Variant::I8(0xFFFFFFFFll), VT_UI4, Variant(uint32_t(0xFFFFFFFF))},
     };
     for (const auto& c : cases) {
         Variant got = c.from.ChangeType(c.to);
@@ -57,6 +82,15 @@
         {Variant(u"\u0663"), VT_I4, DISP_E_TYPEMISMATCH}, // not ASCII digits
         {Variant(int32_t(-1)), VT_UI4, DISP_E_OVERFLOW},
         {Variant(int32_t(70000)), VT_I2, DISP_E_OVERFLOW},
+        // One step past the bounds of the target type.
+        {Variant(int32_t(32768)), VT_I2, DISP_E_OVERFLOW},
+        {Variant(int32_t(-32769)), VT_I2, DISP_E_OVERFLOW},
+        {Variant(int32_t(256)), VT_UI1, DISP_E_OVERFLOW},
+        {Variant(int32_t(-1)), VT_UI1, DISP_E_OVERFLOW},
+        {Variant::I8(2147483648ll), VT_I4, DISP_E_OVERFLOW},
+        {Variant::I8(-2147483649ll), VT_I4, DISP_E_OVERFLOW},
+        {Variant(2147483648.0), VT_I4, DISP_E_OVERFLOW},
+        {Variant::I8(0x100000000ll), VT_UI4, DISP_E_OVERFLOW},
         {Variant(1e300), VT_I4, DISP_E_OVERFLOW},
         {Variant(u"99999999999"), VT_I4, DISP_E_OVERFLOW},
         {Variant::Null(), VT_I4, DISP_E_TYPEMISMATCH},
@@ -79,14 +113,51 @@
     Variant number(int32_t(5));
     EXPECT_EQ(number.integral(), 5);
     // Typed reads check the stored type: a VT_I4 has no text to read.
-    EXPECT_THROW(number.bstr(), ComError);
-    EXPECT_THROW(Variant(u"5").integral(), ComError);
+    EXPECT_EQ(ErrorOf([&] { number.bstr(); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ErrorOf([] { Variant(u"5").integral(); }), DISP_E_TYPEMISMATCH);
+    // Integers and doubles do not stand in for each other, nor a number for an object.
+    EXPECT_EQ(ErrorOf([&] { number.real(); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ErrorOf([] { Variant(5.0).integral(); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ErrorOf([&] { number.dispatch(); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ErrorOf([&] { number.unknown(); }), DISP_E_TYPEMISMATCH);
+    // VT_EMPTY converts to 0 and to empty text, but holds neither.
+    EXPECT_EQ(ErrorOf([] { Variant().integral(); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ErrorOf([] { Variant().bstr(); }), DISP_E_TYPEMISMATCH);
+    // integral() also reads VT_BOOL and VT_ERROR, real() also reads VT_DATE.
+    EXPECT_EQ(Variant::Bool(true).integral(), -1);
+    EXPECT_EQ(Variant::Bool(false).integral(), 0);
+    EXPECT_EQ(static_cast<HRESULT>(Variant::Error(E_FAIL).integral()), E_FAIL);
+    EXPECT_EQ(Variant::Date(1.5).real(), 1.5);
     // Variant::Integral refuses a type that is not integral.
-    EXPECT_THROW(Variant::Integral(VT_BSTR, 1), ComError);
+    EXPECT_EQ(ErrorOf([] { Variant::Integral(VT_BSTR, 1); }), DISP_E_BADVARTYPE);
     // Equal values of different types are different Variants.
     EXPECT_FALSE(Variant(int32_t(1)) == Variant(uint32_t(1)));
     // VT_DATE 1.0 and VT_R8 1.0 hold the same double yet compare unequal.
     EXPECT_FALSE(Variant::Date(1.0) == Variant(1.0));
+}
+
+TEST(Variant, IntegralAcceptsExactlyTheRangeOfItsType) {
+    struct Case {
+        VARTYPE vt;
+        int64_t min;
+        int64_t max;
+    };
+    const Case cases[] = {
+        {VT_UI1, 0, 255},
+        {VT_I2, -32768, 32767},
+        {VT_I4, INT32_MIN, INT32_MAX},
+        {VT_UI4, 0, 0xFFFFFFFFll},
+    };
+    for (const auto& c : cases) {
+        for (int64_t value : {c.min, c.max}) {
+            Variant got = Variant::Integral(c.vt, value);
+            EXPECT_EQ(got.vt(), c.vt);
+            EXPECT_EQ(got.integral(), value) << "type " << c.vt;
+        }
+        for (int64_t value : {c.min - 1, c.max + 1})
+            EXPECT_EQ(ErrorOf([&] { Variant::Integral(c.vt, value); }), DISP_E_OVERFLOW)
+                << value << " as type " << c.vt;
+    }
 }
 
 #include "platform/com/Dispatch.h"
@@ -112,8 +183,14 @@
 } // namespace
 
 TEST(Variant, ObjectsConvertThroughTheirValue) {
-    Variant object(ComPtr<IDispatch>(new Named));
+    ComPtr<IDispatch> named(new Named);
+    Variant object(named);
     EXPECT_EQ(object.ToString(), u"Heading 1");
-    // ToI4 also goes through the value, whose text "Heading 1" does not parse as a number.
-    EXPECT_THROW(object.ToI4(), ComError); // the value is no number
+    // ToI4 and ToR8 also go through the value, whose text "Heading 1" does not parse as a number.
+    EXPECT_EQ(ErrorOf([&] { object.ToI4(); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ErrorOf([&] { object.ToR8(); }), DISP_E_TYPEMISMATCH);
+    // Typed reads give the object itself and do not fetch its value.
+    EXPECT_EQ(object.dispatch(), named.get());
+    EXPECT_EQ(object.unknown(), named.get());
+    EXPECT_EQ(ErrorOf([&] { object.bstr(); }), DISP_E_TYPEMISMATCH);
 }
